The busy-page test for cloud setup checks that extra presses were ignored too early, so a second request started by mistake could still be on its way and go unnoticed. Judge those presses once the page is free, and show that choosing local mode then works.

The test presses testConnection(), connectCloud() and chooseLocalMode() on a busy page, runs QCoreApplication::processEvents() once, and then expects one logged request, no finished signal and no stored mode. A single processEvents() call handles only what is pending at that moment. A second request to the local HTTPS server needs a new connection and a TLS handshake, which probably take several turns of the event loop. The request count is therefore read before a wrongly started request can arrive, and the check passes whether or not the press was ignored.

The test already waits for page.busy() to go off, so I make the three checks after that wait. PageState counts its running work, and busy() stays true until the last piece ends, so a mistaken second connection test would have to finish first. Calling processEvents() more often or sleeping for a fixed time would only guess at a duration. Moving the checks loses nothing: the recorder keeps an early finished emission, the server keeps its request list, and a mode stored by mistake would still be in the preferences.

Suppose testConnection() ignored the busy state. Under the present lines, server.requests().size() is most likely still 1 after the one processEvents() call, and the expectation holds. Under the new lines the second request has been logged by the time the page is free, the size is 2, and the expectation fails. With the correct page the size is 1 in both cases.

The comment says that the page is usable again, but only the failed result and its sentence are checked. I add one more chooseLocalMode() press at the end, wait for finished, and expect exactly one emission and the stored mode "local". This also proves that the recorder and the preferences do react to such a press, so their earlier emptiness means something. The wait comes before the size check because the press only starts the work. With processEvents() gone, the test has no direct use of QCoreApplication left, so its include goes too; the wait helper comes from signal_recorder.h.

@@ -16,7 +16,6 @@
 #include "support/local_https_server.h"
 
 #include "features/auth/signal_recorder.h"
-#include <QCoreApplication>
 
 namespace {
 
@@ -250,17 +249,22 @@
     page.testConnection();
     page.connectCloud();
     page.chooseLocalMode();
-    // Gives work that was started by mistake a chance to show itself before the checks.
-    QCoreApplication::processEvents();
+    // The test gives up after its deadline. The presses are judged only then: a request started by
+    // mistake takes several turns of the event loop to reach the server, and the page would stay
+    // busy until that work had ended too.
+    ASSERT_TRUE(SignalRecorder::runUntil([&] { return !page.busy(); }));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(finished.isEmpty());
     // No stored mode means that neither connecting nor choosing local mode got through.
     EXPECT_FALSE(prefs().contains(SaasRuntime::ModeKey));
-
-    // The test gives up after its deadline and the page is usable again.
-    ASSERT_TRUE(SignalRecorder::runUntil([&] { return !page.busy(); }));
     EXPECT_EQ(page.testResult(), TestResult::Failed);
     EXPECT_EQ(page.error(), Unreachable);
+
+    // The page is usable again: a press that did nothing before now gets through, once.
+    page.chooseLocalMode();
+    ASSERT_TRUE(SignalRecorder::runUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(prefs().stringOr(SaasRuntime::ModeKey), QStringLiteral("local"));
 }
 
 TEST_F(CloudSetupPageStateTest, ClosingThePageDuringTheTestIsHarmless)
